The keyboard, cursor and display tests check their lookups by sample, so a wrong entry between the samples would pass. Most of the standard cursors in the public mouse header have no case in the cursor table, shift and the right button are only checked together, and a zero display rectangle is judged by one or two of its fields. Please widen the tests to the whole alphabet, the single and combined modifiers, every standard cursor, cursor changes in one view or all views, and the full documented answers without a display. Existing expectations must stay, and the program itself must not change.

These tests pin lookups, and a lookup can be wrong in one entry while its neighbours are right. The checks here mostly compare a few chosen inputs, so they prove that the mechanism works but not that the mapping is right across its range. I want to fill in the ranges where the expected answer is already settled, either by the cases next to the new ones or by the public headers. I do not want to touch the program, because nothing in these lines suggests that it answers wrongly.

The key code table shows the folding of letters with 'A', 'a' and 'Z', plus '1' and '[' for characters that keep their code. Folding is a range test, and a range test goes wrong at its ends. The character after 'Z' is '[', which is present, but '@' before 'A' is not, and neither are '`' and '{' around the small letters. If the lower bound were off by one, '@', which is 64, would come back as 96 and the present rows would still pass. With the new row the test expects 64 and fails.

Inside the range I prefer a loop over the alphabet to 52 rows. For each small letter it asks for the code of the capital and of the small letter itself, and both must give the small letter's code. For the input 'M', which is 77, the expected answer is 109, and the present rows do not ask for it. The loop repeats 'A', 'a' and 'Z', which is harmless, and I keep their rows because they read as documentation.

The way back needs the matching loop with the opposite expectation. The comment there says that nothing is folded, and the table checks it with 65 and 97 only. The loop asks that the capital and the small code of every letter come back unchanged. A conversion that folded capitals other than 'A' would therefore be caught in this direction too.

For the modifiers, the first row combines the right button with shift and expects 162. That is the union of 160 and 2, but the table never asks for either flag alone. If 128 were produced only when shift is also held, the row would still pass. Separate rows for shift with 2 and the right button with 160 settle which flag brings which bits. The public keyboard header describes 128 as a bit that goes with the right button, so 160 is the documented answer.

The remaining modifier rows are combinations, because the function takes a set of flags. Control gives 5 and shift gives 2, so together they must give 7, and adding alt makes 15. I also combine a button with a key, and caps lock with shift and with the middle button, giving 258 and 320. A conversion that stopped at the first flag it recognised would answer correctly for single flags but fail on these. I leave out the combination of all flags, since the smaller ones already show that the bits add up.

The typed character test explains its arithmetic with 'C', 'c' and '['. The same arithmetic defines the answer for any letter: its place in the alphabet, from 1 to 26. The new loop builds a key press with control for the capital and the small key code and expects that number from both. For 'Z' this is 90 - 64 = 26, and for 'z' it is 122 - 96 = 26. It also checks that the small letter without control passes through, so a control character cannot leak into ordinary typing.

I do not extend that test to other punctuation with control. The comment mentions a bracket and works out the value for '[', but that does not tell me how far the rule is meant to reach among the other symbols. The header for this function promises control characters for control with a letter. The loop stays within that promise.

The cursor table is the largest gap. It tries types 0, 2, 18, 25, 3 and -1, while the public header names nineteen cursors numbered from 0 to 18. Type 8, the left-right resize cursor, is not tried, so two swapped resize cursors would go unnoticed. I list all nineteen by their public names, because a row that pairs JMOUSE_CURSOR_RESIZE_LEFTRIGHT with LeftRightResizeCursor can be checked by reading it, whereas a bare 8 cannot. After them come 19, 25 and -1, which must fall back to the normal cursor. The value 19 is the first one past the end, where a bound that is one too large would show.

The present cases also depend on their order: type 3 comes just before -1 so that an ignored call leaves the I-beam behind. That trick becomes fragile in a longer table. In the present table 25 follows 18, so it happens to be safe, but two normal results in a row would hide an ignored second call. I therefore set the component to ParentCursor before each call. No case expects that cursor, so a call that does nothing fails in any row, and the comment about the order is replaced by one that explains the reset.

In the test with two views, a surface cursor set through the first view changes a and leaves b with the crosshair. Nothing at that point checks the same limit for a standard cursor, or for the second view. I remember what a shows, set the I-beam through the second view, and expect b to change while a keeps its picture. Then a call without a view must bring both back to the normal cursor, which also shows that a picture can be replaced. Both steps follow the header, which says that a named view limits the change and a null view reaches every view of the box's patcher.

Without a display, the rectangle checks are thinner than they look. After the first call only width and x are compared, and after the second only height, although all four fields start at 1. If the first call left y at 1, the test would pass today. A small helper compares all four fields, and I run both queries with the work area flag at 0 and at 1. The index takes -1, 0 and 1, because the header promises a zero rectangle for any index outside the displays, and with no displays every index is outside. SCOPED_TRACE names the flag and index, since the helper's own line number would not tell which call failed.

The pointer query has two documented details worth pinning. Either output may be null, so I ask for x alone and y alone, starting each from 5. The header also says that positions are (0, 0) without a display. The present code calls jmouse_setposition_global(10, 10) and says that there is no result to check, but reading the position back is such a result. The new lines expect 0 and 0 again after the call, and I correct the comment accordingly.

There is one query that I leave alone on purpose. The monitor header also declares a rectangle lookup for a point, but it does not say what that lookup writes when there are no displays, so an expectation would be my guess. The existing checks all remain, either as they are or inside a wider one. What still has to be confirmed is a run of these tests against the program, because the new expectations rest on the headers and the neighbouring cases.

@@ -23,7 +23,11 @@
                  {'a', 97},
                  {'Z', 122},
                  {'1', '1'},
+                 // The characters just outside the two ranges of letters, which must not be folded.
+                 {'@', '@'},
                  {'[', '['},
+                 {'`', '`'},
+                 {'{', '{'},
                  {KeyPress::spaceKey, -2},
                  {KeyPress::escapeKey, -3},
                  {KeyPress::returnKey, -4},
@@ -42,6 +46,12 @@
                  {KeyPress::playKey, -51},
                  {KeyPress::rewindKey, -54}};
     for (const auto &k : cases) EXPECT_EQ(jkeyboard_keycode_from_toolkit(k.toolkit), k.program) << k.toolkit;
+    // The whole alphabet, in both cases, gives the code of the small letter.
+    for (int lower = 'a'; lower <= 'z'; ++lower) {
+        const int upper = lower - 'a' + 'A';
+        EXPECT_EQ(jkeyboard_keycode_from_toolkit(upper), lower) << upper;
+        EXPECT_EQ(jkeyboard_keycode_from_toolkit(lower), lower) << lower;
+    }
 }
 
 TEST(Keys, ToToolkitCodes) {
@@ -53,6 +63,11 @@
     } cases[] = {{-50, KeyPress::deleteKey}, {-6, KeyPress::deleteKey}, {65, 65},  {97, 97},
                  {-17, KeyPress::F1Key},     {-47, KeyPress::numberPadSeparator}, {-53, KeyPress::fastForwardKey}};
     for (const auto &k : cases) EXPECT_EQ(jkeyboard_keycode_to_toolkit(k.program), k.toolkit) << k.program;
+    for (int lower = 'a'; lower <= 'z'; ++lower) {
+        const int upper = lower - 'a' + 'A';
+        EXPECT_EQ(jkeyboard_keycode_to_toolkit(upper), upper) << upper;
+        EXPECT_EQ(jkeyboard_keycode_to_toolkit(lower), lower) << lower;
+    }
     // Every named key goes there and back.
     for (long code = -54; code <= -2; ++code) {
         // -50 cannot make the round trip: it becomes the delete key, which comes back as -6. The
@@ -74,6 +89,15 @@
     } cases[] = {{M::rightButtonModifier | M::shiftModifier, 162},
                  {M::ctrlModifier, 5},
                  {M::altModifier, 8},
+                 // The two halves of 162 on their own: the right button brings 128 without shift.
+                 {M::shiftModifier, 2},
+                 {M::rightButtonModifier, 160},
+                 // Flags held together give the union of their bits.
+                 {M::ctrlModifier | M::shiftModifier, 7},
+                 {M::ctrlModifier | M::shiftModifier | M::altModifier, 15},
+                 {M::leftButtonModifier | M::altModifier, 24},
+                 {M::shiftModifier | kToolkitCapsLock, 258},
+                 {M::middleButtonModifier | kToolkitCapsLock, 320},
                  {M::leftButtonModifier, 16},
                  {M::middleButtonModifier, 64},
                  {kToolkitCapsLock, 256},
@@ -83,6 +107,15 @@
 
 TEST(Keys, TypedCharacters) {
     using M = juce::ModifierKeys;
+    // Control with a letter types the letter's place in the alphabet, whether the key code is the
+    // capital or the small letter. Without control the letter itself is typed.
+    for (int place = 1; place <= 26; ++place) {
+        const int upper = 'A' + place - 1, lower = 'a' + place - 1;
+        const auto text = static_cast<juce::juce_wchar>(lower);
+        EXPECT_EQ(jkeyboard_textchar_from_keypress(KeyPress(upper, M(M::ctrlModifier), text)), place);
+        EXPECT_EQ(jkeyboard_textchar_from_keypress(KeyPress(lower, M(M::ctrlModifier), text)), place);
+        EXPECT_EQ(jkeyboard_textchar_from_keypress(KeyPress(lower, M(), text)), lower);
+    }
     // With control held, a letter or bracket becomes its control character: 'C' is 67 and 67 - 64
     // = 3, 'c' is 99 and 99 - 96 = 3, '[' is 91 and 91 - 64 = 27. Without control, 'c' passes as
     // it is. F13 has no character and gives 0.
@@ -115,19 +148,37 @@
     // must outlive the calls below.
     juce::Component component;
     (*view->components)[obj(box)] = &component;
-    // The cases share one component, so their order matters. Type 3 sets the I-beam just before -1
-    // is tried; if -1 were ignored instead of falling back to the normal cursor, the I-beam would
-    // still be there.
+    using C = juce::MouseCursor;
+    // Every cursor the public header names, then values outside the list, which show the normal
+    // cursor. 19 is the first value past the end.
     const struct {
         int type;
         juce::MouseCursor::StandardCursorType cursor;
-    } cases[] = {{0, juce::MouseCursor::NoCursor},
-                 {2, juce::MouseCursor::WaitCursor},
-                 {18, juce::MouseCursor::BottomRightCornerResizeCursor},
-                 {25, juce::MouseCursor::NormalCursor},
-                 {3, juce::MouseCursor::IBeamCursor},
-                 {-1, juce::MouseCursor::NormalCursor}};
+    } cases[] = {{JMOUSE_CURSOR_NONE, C::NoCursor},
+                 {JMOUSE_CURSOR_ARROW, C::NormalCursor},
+                 {JMOUSE_CURSOR_WAIT, C::WaitCursor},
+                 {JMOUSE_CURSOR_IBEAM, C::IBeamCursor},
+                 {JMOUSE_CURSOR_CROSSHAIR, C::CrosshairCursor},
+                 {JMOUSE_CURSOR_COPYING, C::CopyingCursor},
+                 {JMOUSE_CURSOR_POINTINGHAND, C::PointingHandCursor},
+                 {JMOUSE_CURSOR_DRAGGINGHAND, C::DraggingHandCursor},
+                 {JMOUSE_CURSOR_RESIZE_LEFTRIGHT, C::LeftRightResizeCursor},
+                 {JMOUSE_CURSOR_RESIZE_UPDOWN, C::UpDownResizeCursor},
+                 {JMOUSE_CURSOR_RESIZE_FOURWAY, C::UpDownLeftRightResizeCursor},
+                 {JMOUSE_CURSOR_RESIZE_TOPEDGE, C::TopEdgeResizeCursor},
+                 {JMOUSE_CURSOR_RESIZE_BOTTOMEDGE, C::BottomEdgeResizeCursor},
+                 {JMOUSE_CURSOR_RESIZE_LEFTEDGE, C::LeftEdgeResizeCursor},
+                 {JMOUSE_CURSOR_RESIZE_RIGHTEDGE, C::RightEdgeResizeCursor},
+                 {JMOUSE_CURSOR_RESIZE_TOPLEFTCORNER, C::TopLeftCornerResizeCursor},
+                 {JMOUSE_CURSOR_RESIZE_TOPRIGHTCORNER, C::TopRightCornerResizeCursor},
+                 {JMOUSE_CURSOR_RESIZE_BOTTOMLEFTCORNER, C::BottomLeftCornerResizeCursor},
+                 {JMOUSE_CURSOR_RESIZE_BOTTOMRIGHTCORNER, C::BottomRightCornerResizeCursor},
+                 {19, C::NormalCursor},
+                 {25, C::NormalCursor},
+                 {-1, C::NormalCursor}};
     for (const auto &k : cases) {
+        // No case expects the parent's cursor, so a call that is ignored fails in any row.
+        component.setMouseCursor(C(C::ParentCursor));
         jmouse_setcursor(obj(view), obj(box), static_cast<t_jmouse_cursortype>(k.type));
         EXPECT_EQ(component.getMouseCursor(), juce::MouseCursor(k.cursor)) << k.type;
     }
@@ -162,29 +213,62 @@
     EXPECT_NE(a.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::CrosshairCursor));
     EXPECT_EQ(b.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::CrosshairCursor));
     jgraphics_surface_destroy(picture);
+    // The same limit holds for a standard cursor and for the second view: b changes, and a keeps
+    // its picture.
+    const juce::MouseCursor pictured = a.getMouseCursor();
+    jmouse_setcursor(obj(second), obj(box), JMOUSE_CURSOR_IBEAM);
+    EXPECT_EQ(a.getMouseCursor(), pictured);
+    EXPECT_EQ(b.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::IBeamCursor));
+    // Without a view both change again, the picture included.
+    jmouse_setcursor(nullptr, obj(box), JMOUSE_CURSOR_ARROW);
+    EXPECT_EQ(a.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+    EXPECT_EQ(b.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
     object_free(box);
     object_free(first);
     object_free(second);
     object_free(patcher);
 }
 
+void expect_zero_rect(const t_rect &r) {
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+}
+
 TEST(NoDisplay, NoDisplaysAndThePointerReadsZero) {
     EXPECT_EQ(jmonitor_getnumdisplays(), 0);
     // Rectangles and coordinates start out non-zero, so a zero afterwards must have been written
     // by the call.
-    t_rect r{1, 1, 1, 1};
-    jmonitor_getdisplayrect(0, 0, &r);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.x, 0);
-    r = t_rect{1, 1, 1, 1};
-    jmonitor_getdisplayrect_foralldisplays(1, &r);
-    EXPECT_EQ(r.height, 0);
+    for (const long workarea : {0L, 1L}) {
+        // With no displays every index lies outside them, 0 included.
+        for (const long index : {-1L, 0L, 1L}) {
+            SCOPED_TRACE(::testing::Message() << "workarea " << workarea << ", index " << index);
+            t_rect r{1, 1, 1, 1};
+            jmonitor_getdisplayrect(workarea, index, &r);
+            expect_zero_rect(r);
+        }
+        SCOPED_TRACE(::testing::Message() << "workarea " << workarea << ", all displays");
+        t_rect all{1, 1, 1, 1};
+        jmonitor_getdisplayrect_foralldisplays(workarea, &all);
+        expect_zero_rect(all);
+    }
     int32_t x = 5, y = 5;
     jmouse_getposition_global(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    // Moving the pointer has no result to check here; the call just has to return.
+    // Either coordinate can be asked for alone.
+    x = y = 5;
+    jmouse_getposition_global(&x, nullptr);
+    jmouse_getposition_global(nullptr, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Without a display there is no pointer to move, so the position still reads zero afterwards.
     jmouse_setposition_global(10, 10);
+    x = y = 5;
+    jmouse_getposition_global(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(jkeyboard_getcurrentmodifiers(), 0);
 }
 
